In `battle play`, a touch made just before the window is resized can land in the wrong place in the battle. When both events arrive between two frames, the new size takes effect before the touch is played, so the touch is placed with a size it was not made at. Touches should be played at the window size in force when they were made, with the order of touches and resizes preserved. It is fine for a resize that follows touches, and the input after it, to take effect a frame later. Closing the window must still stop the battle at once.

`takeWindowEvents` empties the window's event queue once per turn of the loop and treats the two kinds of event differently. A touch is only copied into `touches` and is played later, when `session.runFrame(touches)` runs. A `Resized` event acts immediately, through `setFrameSize` on the shared `GLView`. So within one drain, every resize takes effect before any touch does, whatever order the window reported them in.

That matters because a `Touch` carries surface pixels. The module's touch entry points hand those pixels to the view, which converts them to design points with the frame size it has at that moment. The pixel position was probably measured against the window as it was when the event was made, so a later size gives the wrong design point. Nothing fails visibly; the tap simply hits something else.

Take a view at 640 by 960, which is also the design size, and a drain that returns a `TouchBegan` at (320, 500) followed by a `Resized` to 1280 by 1920. Under the present lines the frame size is already 1280 by 1920 when `runFrame` sends the touch, so the scale is 2 and the touch lands at design point (160, 710). The player pressed at (320, 460), since the scale was 1 and the design's y axis points up. With the resize held back, the first frame plays the touch at scale 1 and gets (320, 460), and the following turn applies the new size. If the order is reversed, with the resize first and then a touch at (640, 1000), the resize is applied at once and the touch lands at (320, 460), both now and afterwards.

The simplest way to keep the order is to let a frame take events only up to the first resize that has touches in front of it. I considered rescaling the collected touches to the new size instead, but that repeats the view's letterbox arithmetic in the desktop host and has to be undone by the view straight afterwards. I also considered sending the touches to the module as soon as they are polled. That would bypass `runFrame`, which applies the script's input events for the frame together with the touches it is given, so the order between scripted and live input would change.

Stopping at a resize means that something has to remember the events that have not been taken yet. `pollEvent` consumes the event it returns, so at the very least the resize itself must be kept. I could keep just that one event and leave the rest in the window, but then a `Quit` behind the resize would go unnoticed until the next turn, and a whole frame would run after the user closed the window. I prefer to split the work in two: `drainWindow` always polls until the window has nothing more and returns false as soon as it meets a `Quit`, while `takeFrameEvents` takes one frame's share from the front of a `std::deque`. As today, touches polled before the quit in that drain are never played.

In `takeFrameEvents` the `Resized` case returns when `touches` is not empty, and it does so before the loop's `pop_front`, so the resize stays at the front of the queue. The loop clears `touches` after every `runFrame`, so the next call starts with an empty vector and applies that resize without further waiting. Several resizes in a row are therefore applied in one turn, as they are now, unless touches separate them. The `Quit` case stays in the switch so that it still names each event type, but it has nothing to do, because `drainWindow` never queues that event.

The price is a small delay. The frame that plays the earlier touches still uses the old frame size, although the window already has the new one, and events behind the waiting resize reach the battle one frame later. If touches and resizes alternate, each further resize that has touches before it costs one more frame. At the default interval of a sixtieth of a second this is hard to notice, and events are neither dropped nor reordered. A drain without a resize, or with its resizes ahead of the touches, behaves as before.

The queue has to outlive a single turn, so it sits beside `touches`, outside the loop. If the session ends while events are still queued, they are discarded with it, which is right because there is no further frame to play them in. The comment at the top of the file says that events are drained into touches, so it needs to describe the queue and the waiting resize.

A test should pin three sequences: touch then resize, where the touch keeps its old design point and the new size holds from the next frame; resize then touch, where both count in the same frame; and touch, resize, quit, where no further frame runs. The helpers are local to this file and `playBattle` opens a real window, so such a test would probably have to feed window events under a headless video driver. Whether the existing test setup allows that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Runs a host script against a desktop window, paced by the director's animation interval. Each
- * turn of the loop drains the window's events into touches, hands them to the BattleSession for
- * one frame and sleeps until the next frame is due. The loop stops when the session has ended or
+ * turn of the loop drains the window's events into a queue, hands the touches at its front to the
+ * BattleSession for one frame and sleeps until the next frame is due. A resize queued behind
+ * touches waits until their frame has run. The loop stops when the session has ended or
  * the window closes, and finish follows in both cases.
  */
 #include "desktop/BattlePlay.h"
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -19,15 +21,32 @@
 
 namespace {
 
-// Turns the window's pending events into touches; false once the window closes.
-bool takeWindowEvents(engine::DesktopWindow& window, std::vector<Touch>& touches) {
+// Appends the window's pending events to `queue`; false once the window closes.
+bool drainWindow(engine::DesktopWindow& window, std::deque<engine::DesktopEvent>& queue) {
     engine::DesktopEvent event;
     while (window.pollEvent(event)) {
+        // Touches queued before the quit are never played, because the caller's loop stops on
+        // false. The window is drained to the end even while a resize waits in the queue, so a
+        // quit behind that resize is not delayed.
+        if (event.type == engine::DesktopEvent::Type::Quit) return false;
+        queue.push_back(event);
+    }
+    return true;
+}
+
+// Takes the events of one frame from the front of `queue`: resizes are applied, touches are added
+// to `touches`, which the caller passes in empty.
+//
+// A touch is in window pixels, and the view converts it with the frame size it has when the frame
+// runs. A resize behind touches therefore ends the frame's share: it stays at the front of the
+// queue, and the next call applies it before taking the events that follow it.
+void takeFrameEvents(std::deque<engine::DesktopEvent>& queue, std::vector<Touch>& touches) {
+    for (; !queue.empty(); queue.pop_front()) {
+        const engine::DesktopEvent& event = queue.front();
         switch (event.type) {
-        // Touches collected before the quit are never played, because the caller's loop stops on
-        // false.
-        case engine::DesktopEvent::Type::Quit: return false;
+        case engine::DesktopEvent::Type::Quit: break;  // drainWindow never queues it
         case engine::DesktopEvent::Type::Resized:
+            if (!touches.empty()) return;
             engine::GLView::sharedOpenGLView()->setFrameSize(float(event.width), float(event.height));
             break;
         case engine::DesktopEvent::Type::TouchBegan:
@@ -41,7 +60,6 @@
             break;
         }
     }
-    return true;
 }
 
 }  // namespace
@@ -61,8 +79,11 @@
         BattleSession session(script, out);
         session.start(std::nullopt);
         auto nextFrame = std::chrono::steady_clock::now();
+        // Outlives the turns of the loop, because a resize may wait here for the next frame.
+        std::deque<engine::DesktopEvent> queue;
         std::vector<Touch> touches;
-        while (!session.ended() && takeWindowEvents(*window, touches)) {
+        while (!session.ended() && drainWindow(*window, queue)) {
+            takeFrameEvents(queue, touches);
             session.runFrame(touches);
             touches.clear();
             // The due time advances from the previous due time, not from the present, so small
